The description of the four import entries is spread over two parallel arrays and a switch that are tied together only by a shared index, and the loops over them hard-code the count 4. A slip in one of these places would silently pair a function name with the wrong table entry. Keep each entry's library, name and table position together in one place. Lookup results and entry order must stay the same.

An import entry currently has three facts: its library in `kLibraries`, its name in `kFunctions`, and its position in the table, which `Slot` picks with a switch. The index is the only link between them, and a comment asks the reader to keep them in step. The loops in `SystemFunction` and `ImportEntries` also repeat the literal 4. The compiler checks none of this. The worst part is the `default` branch of `Slot`, which returns the address of `LoadStringA` for any index other than 0, 1 or 2. If someone added a fifth name and raised the loop bounds but forgot the switch, that name would resolve to the `LoadStringA` entry, and a patch aimed at it would overwrite the wrong function.

I want one row per entry, so I add a small struct, `EntryInfo`, that holds the library, the function name and a function returning the entry's address in a given table. The rows go into `kEntries`, and both loops become range-based, so the count comes from the array itself. The index and the catch-all branch both disappear. Each row names its member next to the string for it, so a mismatch is visible on a single line.

For the table position I considered `offsetof` with byte arithmetic on the table, but that needs a cast and discards the member's type. A template over the member pointer, `SlotOf`, lets the compiler form the address, and the conversion to `void*` is the same implicit one that `Slot` relies on now. The four members have different function pointer types, so the template parameter is `auto`. The existing `static_assert` on the entry size still applies, because `ReadEntry` and `WriteEntry` keep working on the same slots.

Behaviour should not change. `SystemFunction("COMCTL32.DLL", "PropertySheetA")` matches index 2 today, and `Slot` returns the address of `PropertySheetA` in the local copy. With the new rows, the third one matches and its slot function returns the same member of the same kind of copy, so the result is still the system's address. `SystemFunction("user32.dll", "PropertySheetA")` matches no entry before or after and gives null. I keep the local copy of `kSystemTable`, since a slot function still takes a writable table, and I reword the comment that mentions `Slot`. `ImportEntries` still returns an empty list for a module without a table. Otherwise it returns the four entries in the same order, with slots in the module's own table.

The translation hooks compare `e.function` by text and read `e.slot` through `ReadEntry`, so they need no change. A test should pin that every entry of a fresh module table reads back the address `SystemFunction` gives for its library and name, and the import tests already compare exactly that. One limit remains: a new `ImportTable` member that gets no row is simply not listed, just as it would not be today.

@@ -12,22 +12,26 @@
 namespace imports {
 namespace {
 
-// The four entries, in table order, with the library each comes from.
-constexpr const char* kLibraries[] = {"user32.dll", "user32.dll", "Comctl32.dll", "user32.dll"};
-// Must stay in step with kLibraries and the cases in Slot: the same index picks the library, the
-// name and the table entry.
-constexpr const char* kFunctions[] = {"LoadMenuA", "CreateDialogIndirectParamA", "PropertySheetA",
-                                      "LoadStringA"};
+// One import entry: the library it comes from, its name there, and its place in a given table.
+struct EntryInfo {
+  const char* library;
+  const char* function;
+  void* (*slot)(ImportTable& table);
+};
 
-// The address of entry `index` of a table (each entry is one code address).
-void* Slot(ImportTable& table, std::size_t index) {
-  switch (index) {
-    case 0: return &table.LoadMenuA;
-    case 1: return &table.CreateDialogIndirectParamA;
-    case 2: return &table.PropertySheetA;
-    default: return &table.LoadStringA;
-  }
+// The address of the entry `Member` of a table (each entry is one code address).
+template <auto Member>
+void* SlotOf(ImportTable& table) {
+  return &(table.*Member);
 }
+
+// The four entries, in table order.
+constexpr EntryInfo kEntries[] = {
+    {"user32.dll", "LoadMenuA", &SlotOf<&ImportTable::LoadMenuA>},
+    {"user32.dll", "CreateDialogIndirectParamA", &SlotOf<&ImportTable::CreateDialogIndirectParamA>},
+    {"Comctl32.dll", "PropertySheetA", &SlotOf<&ImportTable::PropertySheetA>},
+    {"user32.dll", "LoadStringA", &SlotOf<&ImportTable::LoadStringA>},
+};
 // ReadEntry and WriteEntry copy exactly sizeof(void*) bytes, so an entry must have that size.
 static_assert(sizeof(ImportTable::LoadMenuFn) == sizeof(void*));
 
@@ -61,12 +65,12 @@
 
 void* SystemFunction(const char* library, const char* function) {
   if (library == nullptr || function == nullptr) return nullptr;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (!EqualNoCase(library, kLibraries[i]) || std::strcmp(function, kFunctions[i]) != 0) continue;
-    // Slot needs a table it may point into for writing, so the lookup works on a local copy and
-    // the shared system table stays untouched.
+  for (const EntryInfo& e : kEntries) {
+    if (!EqualNoCase(library, e.library) || std::strcmp(function, e.function) != 0) continue;
+    // A slot function needs a table it may point into for writing, so the lookup works on a local
+    // copy and the shared system table stays untouched.
     ImportTable system = kSystemTable;
-    return ReadEntry(Slot(system, i));
+    return ReadEntry(e.slot(system));
   }
   return nullptr;
 }
@@ -83,7 +87,7 @@
 std::vector<ImportEntry> ImportEntries(HMODULE module) {
   std::vector<ImportEntry> out;
   if (module == nullptr || module->imports == nullptr) return out;
-  for (std::size_t i = 0; i < 4; ++i) out.push_back({kLibraries[i], kFunctions[i], Slot(*module->imports, i)});
+  for (const EntryInfo& e : kEntries) out.push_back({e.library, e.function, e.slot(*module->imports)});
   return out;
 }
 
